When a path component check fails in the repository path tests, the failure says only that the result was false. Whoever reads it must work out which rule the name broke and, for a lookup key, which level broke it. I want a failed check to name the component and the rule, and for a multi-level key the level and the whole key. The tests should also show that the check turns down the hostile names it exists for, and the host and share folder names should go through it too. What counts as an acceptable component must stay the same.

`component_is_tame` returns a plain `bool`, and every rule ends in the same `return false`. An empty name, a trailing dot, a colon and a device name therefore look identical to the test that calls it. `EXPECT_TRUE` can only print the expression and say that its value was false. Some calls stream the checked string after it, but none of them says which rule that string violates.

The lookup key test is the hardest to read when it fails. It splits the safe key at each backslash inside the test body and checks each piece, but its message contains only the whole key. If one piece is bad, the reader has to split the key by eye and then apply the rules by hand. The splitting is also written inline, so no other test can use it for a folder of several levels.

googletest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to a `std::string *` output parameter, which every caller would have to declare and stream. I also prefer it to calling `ADD_FAILURE` inside the helper, because then the helper could not be called on a name that is meant to be rejected. The existing `EXPECT_TRUE` calls accept the new return type unchanged.

The rules themselves must not move. I split the first condition in two, so that an empty string and the two dot names get different texts, but together they reject the same strings as before. The trailing dot or space test, the character test and the list of device names keep their conditions. For a forbidden character I report its numeric code, because a control character is hard to recognise in test output. The component goes through `testing::PrintToString`, which quotes and escapes it, so that an empty name or a trailing space is still visible.

Two inputs show the difference. For `C:evil`, the present function stops at the colon and returns false, with nothing more to say. The new one fails with the text `"C:evil" holds character 58`. For `con.dll`, the present function reduces the name to the stem `con`, finds it in the list and again returns false, while the new one says that the name has the device name con as its stem.

The splitting becomes a second helper, `levels_are_tame`, with the same loop bounds that the key test uses now. `start <= path.size()` matters here: it makes a trailing backslash yield a final empty level, and it makes an empty path count as one empty level, so both are still rejected. For the raw key `a\..\b` the helper accepts `a` at level 0 and stops at `..`, and its message says that this is a relative folder at level 1 of the quoted key. Levels count from 0, which the comment states.

There is one small difference in reporting. The inline loop carries on after a bad level and can report several for one key, whereas the helper returns at the first one. A key passes or fails exactly as before, and one precise message is more useful than several vague ones, so I accept that. The message already contains the whole key, so the key test no longer needs to stream it. I add a `SCOPED_TRACE` with the raw key there, because otherwise the failure would show only the converted form.

The check also needs testing itself. At present it is only ever given converted names, so a rule that stopped working would go unnoticed. The table of hostile components already holds what I need: a row whose input and output are equal is a name that was fine to begin with, and every other row has an input that had to change. Comparing the result for `r.in` with `r.in == r.out` therefore pins both directions without a new table. It relies on each changed row breaking one of the rules, which holds for the rows in that table, including `NUL`, `COM1.mui` and the name with a tab.

A short test fixes the message texts: one forbidden character, one device name and one multi-level key. I compare the full text with `EXPECT_STREQ`, since the text is the point of the change. The expected key literal looks heavy because the printed form doubles each backslash and the C++ literal doubles it again.

Finally, the host folder and share folder tests compare exact endings but never ask whether those endings are acceptable names. I run the last two levels of the host folder through `levels_are_tame` and the last component of the share folder through `component_is_tame`. I leave the start of each folder out, since it is probably a local or network root whose drive colon or leading separators these rules would rightly refuse. The expected endings `fe80--1%4\__Kernel__` and `[shared-..%92..%92x]` break none of the rules, so both checks hold whenever the existing comparisons do.

@@ -10,17 +10,36 @@
 namespace {
 
 // No component may be empty, ".", "..", a device name or end in a dot or a
-// space, nor hold a separator, a drive colon or a control character.
-bool component_is_tame(const std::string &c) {
-  if (c.empty() || c == "." || c == "..") return false;
-  if (c.back() == '.' || c.back() == ' ') return false;
+// space, nor hold a separator, a drive colon or a control character. A failure
+// names the component and the rule it breaks.
+testing::AssertionResult component_is_tame(const std::string &c) {
+  const auto broken = [&c](const std::string &rule) {
+    return testing::AssertionFailure() << testing::PrintToString(c) << " " << rule;
+  };
+  if (c.empty()) return broken("is empty");
+  if (c == "." || c == "..") return broken("is a relative folder");
+  if (c.back() == '.' || c.back() == ' ') return broken("ends in a dot or a space");
   for (unsigned char ch : c)
-    if (ch < 32 || ch == '\\' || ch == '/' || ch == ':') return false;
+    if (ch < 32 || ch == '\\' || ch == '/' || ch == ':') return broken("holds character " + std::to_string(ch));
   std::string stem = c.substr(0, c.find('.'));
   for (char &ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (const char *d : {"con", "prn", "aux", "nul", "com1", "lpt9"})
-    if (stem == d) return false;
-  return true;
+    if (stem == d) return broken("has the device name " + stem + " as its stem");
+  return testing::AssertionSuccess();
+}
+
+// The same for the levels of a key or folder, split at each backslash. A
+// failure also tells the first bad level, counted from 0.
+testing::AssertionResult levels_are_tame(const std::string &path) {
+  size_t start = 0;
+  for (int level = 0; start <= path.size(); ++level) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    testing::AssertionResult tame = component_is_tame(path.substr(start, end - start));
+    if (!tame) return tame << " at level " << level << " of " << testing::PrintToString(path);
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(elc_repo_paths, HostileComponentsStayInTheirFolder) {
@@ -46,6 +65,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(elc_safe_component(r.in), r.out);
+    EXPECT_EQ(static_cast<bool>(component_is_tame(r.in)), r.in == r.out) << "only a tame name is left alone";
     EXPECT_TRUE(component_is_tame(elc_safe_component(r.in)));
     EXPECT_EQ(elc_safe_component(r.out), r.out) << "a safe name stays as it is";
   }
@@ -54,8 +74,15 @@
   for (const std::string &longer : {std::string(300, '.'), std::string(300, ' '), std::string(254, 'a') + "  x"}) {
     const std::string safe = elc_safe_component(longer);
     EXPECT_LE(safe.size(), 255u);
-    EXPECT_TRUE(component_is_tame(safe)) << safe;
+    EXPECT_TRUE(component_is_tame(safe));
   }
+}
+
+TEST(elc_repo_paths, FailedCheckTellsRuleAndLevel) {
+  EXPECT_STREQ(component_is_tame("C:evil").message(), "\"C:evil\" holds character 58");
+  EXPECT_STREQ(component_is_tame("con.dll").message(), "\"con.dll\" has the device name con as its stem");
+  EXPECT_STREQ(levels_are_tame("a\\..\\b").message(),
+               "\"..\" is a relative folder at level 1 of \"a\\\\..\\\\b\"");
 }
 
 TEST(elc_repo_paths, LookupKeysKeepOnlyTheirOwnLevels) {
@@ -65,14 +92,8 @@
   EXPECT_EQ(elc_safe_key("\\\\other\\C$\\x"), "other\\C$\\x");
   EXPECT_EQ(elc_safe_key("\\"), "%0");
   for (const std::string &k : {std::string("a\\..\\b"), std::string("..\\.."), std::string("c:\\x")}) {
-    const std::string safe = elc_safe_key(k);
-    size_t start = 0;
-    while (start <= safe.size()) {
-      size_t end = safe.find('\\', start);
-      if (end == std::string::npos) end = safe.size();
-      EXPECT_TRUE(component_is_tame(safe.substr(start, end - start))) << safe;
-      start = end + 1;
-    }
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(levels_are_tame(elc_safe_key(k)));
   }
 }
 
@@ -82,11 +103,13 @@
   const std::string folder = elc_repo_key_folder(h, "__Kernel__");
   EXPECT_EQ(folder.substr(folder.size() - std::string("fe80--1%4\\__Kernel__").size()),
             "fe80--1%4\\__Kernel__");
+  EXPECT_TRUE(levels_are_tame(folder.substr(folder.size() - std::string("fe80--1%4\\__Kernel__").size())));
   h.props.os_name = "";
   EXPECT_EQ(elc_repo_share_folder(h), "");
   h.props.os_name = "..\\..\\x";
   const std::string share = elc_repo_share_folder(h);
   EXPECT_EQ(share.substr(share.find_last_of('\\') + 1), "[shared-..%92..%92x]");
+  EXPECT_TRUE(component_is_tame(share.substr(share.find_last_of('\\') + 1)));
 }
 
 }  // namespace
